Cutting or pasting in the editor control can destroy text that nothing has saved. Cut deletes the selection even when copying fails, for example because another window holds the clipboard open. Paste replaces the selection with an empty text when the clipboard has no text format, cannot be opened or does not hand over its data.

Cut should delete the selection only once its plain and Unicode text are on the clipboard. Paste should leave the selection alone when no text can be obtained. A clipboard text that really is empty still replaces the selection, and copying works as before.

CutToClipboard does three things: it returns for a read-only source, calls CopyToClipboard and then calls ClearSelection. Nothing connects the second call to the third. CopyToClipboard returns void and has several silent early returns, so the cut cannot tell whether the text ever reached the clipboard.

Those early returns are ordinary situations. The copy gives up when the text block or the code page block cannot be allocated, when OpenClipboard fails, and when SetClipboardData refuses CF_TEXT or CF_UNICODETEXT. OpenClipboard is the likeliest to fail, because only one window can have the clipboard open at a time and another program may be holding it at that moment. For a plain copy such a failure is harmless, since the user can try again. For a cut it means the text leaves the document and exists nowhere else, except probably in the undo history.

Take the line `int total = 0;` with `total` selected, while another window has the clipboard open. Today OpenClipboard returns false, CopyToClipboard returns, ClearSelection runs and the line becomes `int  = 0;`. The clipboard still holds whatever it held before. With the new lines the cut sees that the placement failed and returns before ClearSelection, so the line and the selection stay as they are.

PasteFromClipboard has the same weakness from the other side. It starts with an empty WideString, fills it if a text format is available and the clipboard opens, and then calls SetSelText unconditionally. An empty string therefore stands both for "the clipboard's text is empty" and for "there was no text to get". With the same selection and only a bitmap on the clipboard, both IsClipboardFormatAvailable checks fail, SetSelText receives an empty text, and the line again becomes `int  = 0;`.

The helper ClipboardText mixes up the same two cases one level down. If GetClipboardData gives no block, or GlobalLock gives no pointer, it returns an empty string, exactly as it does for a block whose first unit is zero. Guarding only the OpenClipboard call in the paste would leave that path open, so the distinction has to begin in the helper.

For the paste I use std::optional. ClipboardText returns no value when the block cannot be obtained or locked, and a string otherwise, possibly an empty one. The paste keeps an optional WideString and calls SetSelText only when it has a value. Testing text.empty() instead would be shorter, but it would also change what happens for a clipboard text that really is empty. That text replaces the selection today, and I see no reason to alter it.

For the cut, the obvious fix is to let CopyToClipboard return a bool. It is declared void in a class header, though, and both the command dispatch and the window messages call it, so I prefer a solution that stays within this source file. Another idea is to read the clipboard back after copying and compare it with the selected text. That opens the clipboard a second time, which can fail even after a good copy, and the reader stops at the first zero unit, so the comparison would be wrong for a selection containing one.

Instead I turn the working part of CopyToClipboard into a file-local function template, PlaceSelection, which returns whether the text was placed. It needs two things that only the control can supply: the block with the selected text and the RTF writer fed with the selection. Both are passed in as callables. The lambdas are created inside member functions, so they may call SelectedTextBlock and ExportRtfTo whatever the access of those members is. Copy and cut each pass the same two lambdas. That small repetition is cheaper than keeping a second copy of the allocation code.

I have to settle what counts as success. PlaceSelection returns true once CF_TEXT and CF_UNICODETEXT have both been accepted, and the RTF document does not affect the result. The present code already treats that document as optional: it places the RTF block only if there is one, and it ignores the result of Place. Refusing a cut because the formatted version is missing, while the text itself is safe, would be an annoyance without any benefit.

One partial case remains. If CF_TEXT is accepted and CF_UNICODETEXT is then refused, the clipboard has already been emptied and holds only the code page text. That text may have lost characters the code page cannot represent, so it is no safe substitute for the original. PlaceSelection returns false there and the cut keeps the selection. What is left on the clipboard is the same as today.

A cut without a selection needs some care. CopyToClipboard then empties the clipboard if bit 0 of options_ is set, and ClearSelection still runs afterwards. I keep that sequence: when SelAvail() is false, the cut calls CopyToClipboard and goes on to ClearSelection as before. Only the branch with a selection gains the early return. The read-only check stays first, so a read-only source still leaves the clipboard untouched.

Closing the clipboard is handled in three ways at present: by a local struct in the copy, by an explicit call when the clipboard is only emptied, and by explicit calls in both branches of the paste. I replace them with one small scope class, TOpenedClipboard, which records whether opening succeeded and closes only in that case. This matters more now that PlaceSelection can leave in several ways with a result. It also means that an exception while the pasted text is being converted no longer leaves the clipboard open.

The paste still calls MakeVisible(caret_) at the end, whether or not any text arrived, because scrolling to the caret is harmless and callers get it today. The order of preference also stays: CF_UNICODETEXT when it is available, otherwise CF_TEXT. I add no fallback from one to the other when a block cannot be obtained, since that would be a separate decision.

Tests should pin down the failures first. With the clipboard held open by another window, a cut must leave both the text and the selection unchanged, and so must a paste. A paste with no text format present must also keep the selection. On the other side, an ordinary cut must still place its formats and delete the text, and a clipboard text whose first unit is zero must still replace the selection with nothing. How a test makes OpenClipboard fail depends on the platform layer, which I still have to check, but opening the clipboard for a second window is probably enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -279,16 +280,32 @@
 
 namespace {
 
-// The clipboard's text in a format (units up to the first zero); empty when it has none.
+// The clipboard opened for a window and closed with the scope; false when it could not be opened
+// (another window holds it).
+class TOpenedClipboard {
+ public:
+  explicit TOpenedClipboard(HWND window) : opened_(OpenClipboard(window)) {}
+  TOpenedClipboard(const TOpenedClipboard&) = delete;
+  TOpenedClipboard& operator=(const TOpenedClipboard&) = delete;
+  ~TOpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The opened clipboard's text in a format (units up to the first zero, so it may be empty); no
+// value when the clipboard does not hand over its block.
 template <class Unit>
-std::basic_string<Unit> ClipboardText(unsigned format) {
-  std::basic_string<Unit> text;
+std::optional<std::basic_string<Unit>> ClipboardText(unsigned format) {
   HGLOBAL block = GetClipboardData(format);
+  const auto* data = block ? static_cast<const Unit*>(GlobalLock(block)) : nullptr;
+  if (!data) return std::nullopt;
   const std::size_t units = GlobalSize(block) / sizeof(Unit);
-  if (const auto* data = static_cast<const Unit*>(GlobalLock(block))) {
-    text.assign(data, std::find(data, data + units, Unit(0)));
-    GlobalUnlock(block);
-  }
+  std::basic_string<Unit> text(data, std::find(data, data + units, Unit(0)));
+  GlobalUnlock(block);
   return text;
 }
 
@@ -354,24 +371,24 @@
   return std::exchange(owned.block, nullptr);
 }
 
-void TcvEditor::CopyToClipboard() {
-  if (!SelAvail()) {
-    if ((options_ & 1) && OpenClipboard(handle_)) {
-      EmptyClipboardFormats();
-      CloseClipboard();
-    }
-    return;
-  }
+namespace {
+
+// Puts a selection on the clipboard. `textBlock` answers the block of its text and tells the
+// units; `exportDocument` hands the RTF writer fed with it to the function it is given. True once
+// both text formats are on the clipboard (the document may be missing); false when the memory,
+// the clipboard or one of the text formats was refused.
+template <class TextBlock, class ExportDocument>
+bool PlaceSelection(HWND window, const TextBlock& textBlock, const ExportDocument& exportDocument) {
   // The three formats are written into their blocks: the text's from the lines, the code page's
   // from the text's block, the document's from the RTF writer's text.
   std::size_t units = 0;
   TOwnedBlock unicode, ansi;
-  unicode.block = SelectedTextBlock(units);
-  if (!unicode.block) return;
+  unicode.block = textBlock(units);
+  if (!unicode.block) return false;
   {
     ansi.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, units + 1);
     auto* out = ansi.block ? static_cast<char*>(GlobalLock(ansi.block)) : nullptr;
-    if (!out) return;
+    if (!out) return false;
     const auto* text = static_cast<const char16_t*>(GlobalLock(unicode.block));
     const std::size_t bytes = WideToSystemCodePage(WideStringView(text, units), out);
     out[bytes] = 0;
@@ -382,7 +399,7 @@
       TOwnedBlock exact;
       exact.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes + 1);
       auto* to = exact.block ? static_cast<char*>(GlobalLock(exact.block)) : nullptr;
-      if (!to) return;
+      if (!to) return false;
       std::memcpy(to, GlobalLock(ansi.block), bytes + 1);
       GlobalUnlock(ansi.block);
       GlobalUnlock(exact.block);
@@ -393,7 +410,7 @@
   // and two bytes, asked zero-filled: a new block's pages are the system's zeros, so the padding
   // is never touched (nor faulted in) and the document is not made as a string first.
   TOwnedBlock rtf;
-  ExportRtfTo(GetSelectionRect(), [&](TateRTF_Exporter& exporter) {
+  exportDocument([&](TateRTF_Exporter& exporter) {
     const std::size_t size = exporter.DocumentSize();
     TOwnedBlock block;
     block.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 2 * size + 2);
@@ -403,37 +420,59 @@
       std::swap(rtf.block, block.block);
     }
   });
-  if (!OpenClipboard(handle_)) return;
-  struct Close {
-    ~Close() { CloseClipboard(); }
-  } close;
+  const TOpenedClipboard clipboard(window);
+  if (!clipboard) return false;
   EmptyClipboardFormats();
-  if (!ansi.Place(CF_TEXT) || !unicode.Place(CF_UNICODETEXT)) return;
+  if (!ansi.Place(CF_TEXT) || !unicode.Place(CF_UNICODETEXT)) return false;
   if (rtf.block) rtf.Place(RegisterClipboardFormatW(u"Rich Text Format"));
+  return true;
+}
+
+}  // namespace
+
+void TcvEditor::CopyToClipboard() {
+  if (!SelAvail()) {
+    if (options_ & 1) {
+      const TOpenedClipboard clipboard(handle_);
+      if (clipboard) EmptyClipboardFormats();
+    }
+    return;
+  }
+  PlaceSelection(
+      handle_, [this](std::size_t& units) { return SelectedTextBlock(units); },
+      [this](const auto& done) { ExportRtfTo(GetSelectionRect(), done); });
 }
 
 void TcvEditor::CutToClipboard() {
   if (GetSource().GetReadOnly()) return;
-  CopyToClipboard();
+  if (SelAvail()) {
+    const bool placed = PlaceSelection(
+        handle_, [this](std::size_t& units) { return SelectedTextBlock(units); },
+        [this](const auto& done) { ExportRtfTo(GetSelectionRect(), done); });
+    // A text the clipboard did not take stays in the document: it would be nowhere else.
+    if (!placed) return;
+  } else {
+    CopyToClipboard();
+  }
   ClearSelection();
 }
 
 bool TcvEditor::CanPaste() const { return IsClipboardFormatAvailable(CF_TEXT); }
 
 void TcvEditor::PasteFromClipboard() {
-  WideString text;
+  // Without a value there was no text to be had, and the selection stays; an empty text that the
+  // clipboard does hold replaces it.
+  std::optional<WideString> text;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    if (OpenClipboard(handle_)) {
-      text = ClipboardText<char16_t>(CF_UNICODETEXT);
-      CloseClipboard();
-    }
+    const TOpenedClipboard clipboard(handle_);
+    if (clipboard) text = ClipboardText<char16_t>(CF_UNICODETEXT);
   } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-    if (OpenClipboard(handle_)) {
-      text = SystemCodePageToWide(ClipboardText<char>(CF_TEXT));
-      CloseClipboard();
-    }
-  }
-  SetSelText(text);
+    const TOpenedClipboard clipboard(handle_);
+    if (clipboard) {
+      if (const auto bytes = ClipboardText<char>(CF_TEXT)) text = SystemCodePageToWide(*bytes);
+    }
+  }
+  if (text) SetSelText(*text);
   MakeVisible(caret_);
 }
 
